In `urlChanged`, the handling of the current-user answer repeats itself. The member names `ID`, `USERNAME`, `TRUENAME` and `TENANTID` are each written once for the log line and again for the object that `loginSuccess` carries, and that object is put together in two stages on either side of the failure check. A change to one list can easily miss the other. Please state in a single place which members name the user and which key each one gets in the reported object. The log line, the failure conditions and the reported object must stay exactly as they are.

`urlChanged` goes through the same four members of `answer` twice. The log loop has its own inline list of `ID`, `USERNAME`, `TRUENAME` and `TENANTID`. Further down, `ID` and `TENANTID` are read into the locals `id` and `tenant`, the failure check runs, and only then are `USERNAME` and `TRUENAME` read while `result` is filled. Nothing ties the two lists together, so a renamed member could be corrected in one and forgotten in the other. The log would then describe a different user from the one that `loginSuccess` reports.

The underlying fact is a small mapping: `ID` becomes `userId`, `USERNAME` becomes `userName`, `TRUENAME` becomes `showUserName` and `TENANTID` becomes `tenantId`. I want to write it down as a table, `kUserMembers`, in the anonymous namespace. The log loop then walks the table for the answer's names, and a free function, `reportedUser`, walks it to build the reported object. `urlChanged` keeps the decisions, namely whether the login failed and what happens next, and no longer does the translation itself.

The smaller alternative is a helper that wraps `answer.value(...).toString()`. It would shorten four expressions, but the member names would still stand in two places, which is the actual weakness. Named constants for the four members would have a similar limit, because the log list and the sequence of inserts would still have to be kept in step by hand. A private member function would need a declaration in the class, and the translation uses no state of the window anyway, so a free function fits better.

The tenant is the one irregular entry. An empty `userName` or `showUserName` is still inserted, whereas `tenantId` is left out when it is empty, so that its presence tells a receiver that a tenant was named. `reportedUser` therefore inserts all four texts and then removes `tenantId` if its text is empty. I prefer that to an "optional" flag in the table, since a flag that matters for a single row would make the other rows harder to read. The login mode 1 check can then ask whether `tenantId` is present, which is equivalent to the present test for a non-empty `tenant`.

Take an answer with `ID` "7", `USERNAME` "anna" and neither of the other two members, in a login mode other than 1. Today `id` is "7" and `tenant` is empty, the check passes, and `result` holds `userId` "7", `userName` "anna" and an empty `showUserName`, with no `tenantId`. With the table, `reportedUser` first inserts an empty `tenantId` and then removes it, so the object is the same. In login mode 1 both versions take the failure branch, because the tenant is missing.

Now take an answer whose `ID` is the JSON number 7. `toString()` gives an empty text for a value that is not a string, so `id` is empty today and the login fails. In the new code `userId` is inserted as an empty text, the check finds it empty, and the same branch runs. The log line still shows the number, because the loop goes on copying the raw value from `answer` for members that are present. For that reason I do not log the reported object instead: it has other keys and would turn the number into an empty text.

Building the object before the failure check has no side effect, as it is a local value that is simply dropped on failure. The table does couple the log to the reported object, so a row added later is logged as well. The present comment warns that the answer may carry session data, so the table needs a comment of its own saying that its members reach the log. `loginSuccess` takes its `QJsonObject` by value, so passing a const local is fine, and the look at `guard` before `close()` stays where it is.

A test should pin down the reported object for a complete answer, for one without `TENANTID` outside login mode 1, and for one without `TRUENAME`, where the key must be present and empty. It should also cover the two failures: a numeric `ID`, and a missing tenant in login mode 1. The program's tests already construct `LoginWindow` against a local server address, so such cases can probably go there.

@@ -46,6 +46,35 @@
 bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
 {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// A member of the current-user answer that names the user, and its key in the loginSuccess object.
+struct UserMember
+{
+    const char *answerName;
+    const char *resultKey;
+};
+
+// These members also reach the log, so none that carries session data may be listed here.
+constexpr UserMember kUserMembers[] = {
+    {"ID", "userId"},
+    {"USERNAME", "userName"},
+    {"TRUENAME", "showUserName"},
+    {"TENANTID", "tenantId"},
+};
+
+QJsonObject reportedUser(const QJsonObject &answer)
+{
+    QJsonObject user;
+    // toString() gives an empty text for a value that is not a JSON string, so a numeric ID counts
+    // as missing.
+    for (const UserMember &member : kUserMembers)
+        user.insert(QLatin1String(member.resultKey), answer.value(QLatin1String(member.answerName)).toString());
+    // The key is left out rather than kept empty, so its presence tells a receiver that a tenant
+    // was named.
+    if (user.value(QLatin1String("tenantId")).toString().isEmpty())
+        user.remove(QLatin1String("tenantId"));
+    return user;
 }
 
 } // namespace
@@ -267,21 +296,20 @@
     // Only members that name the user reach the log; the answer may carry
     // session data.
     QJsonObject logged;
-    for (const char *key : {"ID", "USERNAME", "TRUENAME", "TENANTID"}) {
-        if (answer.contains(QLatin1String(key)))
-            logged.insert(QLatin1String(key), answer.value(QLatin1String(key)));
+    for (const UserMember &member : kUserMembers) {
+        const QLatin1String name(member.answerName);
+        if (answer.contains(name))
+            logged.insert(name, answer.value(name));
     }
     qDebug().noquote() << "get userInfo replystr:" << QString::fromUtf8(QJsonDocument(logged).toJson(QJsonDocument::Compact));
 
-    // toString() gives an empty text for a value that is not a JSON string, so a numeric ID counts
-    // as missing.
-    const QString id = answer.value(QLatin1String("ID")).toString();
-    const QString tenant = answer.value(QLatin1String("TENANTID")).toString();
+    const QJsonObject user = reportedUser(answer);
+    const bool idMissing = user.value(QLatin1String("userId")).toString().isEmpty();
     // In login mode 1 the tenant comes with the user; without it the login
     // could not be completed.
-    const bool tenantMissing = launcher::loginMode == 1 && tenant.isEmpty();
+    const bool tenantMissing = launcher::loginMode == 1 && !user.contains(QLatin1String("tenantId"));
     // With ID "7" and no TENANTID, login mode 1 fails here, while any other mode goes on.
-    if (id.isEmpty() || tenantMissing) {
+    if (idMissing || tenantMissing) {
         view->load(QUrl(address));
         qWarning() << "get userInfo fail";
         showLoginFailure(QStringLiteral("获取用户信息失败"));
@@ -289,17 +317,9 @@
         return;
     }
 
-    QJsonObject result;
-    result.insert(QStringLiteral("userId"), id);
-    result.insert(QStringLiteral("userName"), answer.value(QLatin1String("USERNAME")).toString());
-    result.insert(QStringLiteral("showUserName"), answer.value(QLatin1String("TRUENAME")).toString());
-    // The key is left out rather than inserted empty, so its presence tells a receiver that a
-    // tenant was named.
-    if (!tenant.isEmpty())
-        result.insert(QStringLiteral("tenantId"), tenant);
     // A directly connected receiver may delete the window, hence the second look at the guard
     // before close().
-    emit loginSuccess(result);
+    emit loginSuccess(user);
     if (guard)
         close();
 }
